When the Test button refuses to run because the custom fitness function is empty or a maximum fitness is missing or not above zero, only a message appears and the user must find the box at fault. Put the keyboard focus in that box, with the same message still shown.

cmdTestFunction_Click checks the body, then the training maximum, then the testing maximum if its box is not hidden. Each failing check writes its text into txtErrors and returns. Nothing else happens, so the focus stays where it was, often on the button itself. The message for a maximum says Training or Testing, but the user still has to find that box and click into it before typing a correction.

Each check already knows which control it read, so the refusal can take that control together with the message. I want one small file-local function for this, because the three refusals should behave alike and the order of its two steps matters. Leaving txtCustomFitnessFunction triggers txtCustomFitnessFunction_Left, and a body that does not compile is reported at that moment, probably in txtErrors as well. If the button is triggered while the body still has the focus, moving the focus after writing the message could replace the refusal with a compile error. The focus therefore moves first and the message is written last. In that situation the handling for leaving the body also runs during the click, which is acceptable because it would run at the next focus change anyway.

With a body of three spaces, the present code shows "Function is empty." and leaves the focus alone; the new code shows the same text and puts the focus in txtCustomFitnessFunction. With a usable body and a training maximum of "0", the present code only shows the training message, whereas the new code also focuses the TrainMaxFitness box. The testing box is considered only when it is not hidden, so a hidden box does not receive the focus. A maximum that is no number at all makes MaxFitnessMessage raise an error, and that path stays as it is.

A test should trigger each of the three refusals and check both the message and the panel's focus widget. One more case should start with the focus in a body that does not compile and a training maximum of "0", and expect the training message to be the text left in txtErrors.

@@ -20,7 +20,19 @@
 
 namespace config {
 
-// The checks run in order and each one that fails writes its message into txtErrors and returns,
+namespace {
+
+// Tells why the test does not start and puts the focus in the box to correct. The focus moves
+// first: leaving the function's box may report a compile error, which must not replace the message.
+void RefuseTest(QPlainTextEdit& pErrors, const QString& pMessage, QWidget& pBox)
+{
+    pBox.setFocus();
+    pErrors.setPlainText(pMessage);
+}
+
+}  // namespace
+
+// The checks run in order and each one that fails refuses the test (RefuseTest) and returns,
 // so the script is built and run only with a body and acceptable maximum fitness values. Anything
 // thrown inside the lambda is caught by runReported, whose result then decides whether the closing
 // error line is added.
@@ -30,12 +42,13 @@
         shell::runReported(context_.errObj(), SettingsSource("cmdTestFunction_Click"), shell::OnFailure::Clear, [&] {
             const QString body = txtCustomFitnessFunction->toPlainText();
             if (IsEmptyBody(body)) {
-                txtErrors->setPlainText(QStringLiteral("Function is empty."));
+                RefuseTest(*txtErrors, QStringLiteral("Function is empty."), *txtCustomFitnessFunction);
                 return;
             }
+            QLineEdit& trainingMaximum = *OpVal(opvals::TrainMaxFitness);
             if (const std::optional<QString> message =
-                    MaxFitnessMessage(OpVal(opvals::TrainMaxFitness)->text(), QStringLiteral("Training"))) {
-                txtErrors->setPlainText(*message);
+                    MaxFitnessMessage(trainingMaximum.text(), QStringLiteral("Training"))) {
+                RefuseTest(*txtErrors, *message, trainingMaximum);
                 return;
             }
             // isHidden asks whether the box itself was hidden, as ResetCustomFitnessFields does
@@ -44,7 +57,7 @@
             if (QLineEdit& testing = *OpVal(opvals::TestMaxFitness); !testing.isHidden()) {
                 if (const std::optional<QString> message =
                         MaxFitnessMessage(testing.text(), QStringLiteral("Testing"))) {
-                    txtErrors->setPlainText(*message);
+                    RefuseTest(*txtErrors, *message, testing);
                     return;
                 }
             }
